When the lock folder is missing because it could not be made, the reason given is only the system's error for the lock folder itself. If `.cache` belongs to another user, for example, the user learns that the lock folder does not exist, but not that `.cache` is what needs repair. Where a folder above the lock folder is in the way, because it may not be entered or written into, is read-only, is not a folder or is a broken link, the reason should name it and say what is wrong. Otherwise the reason should stay as it is.

`userLockFolder` makes `.cache`, `shifter-calibration` and `lock` below the account's home, one `mkdir` after the other, and throws each result away with the remark that the folder is checked on acquire. That check is `notPrivate`, which `SingleInstance` calls on its folder. When `lstat` fails there, `notPrivate` returns `storage::systemReason(errno)` for the complete path, so the error that actually stopped `mkdir` is already lost.

The loss matters because the two errors often differ. Suppose `/home/user/.cache` exists with mode 755 but belongs to another user, and has no `shifter-calibration` in it. Both remaining `mkdir` calls fail, the first with `EACCES`, and `lstat` on `/home/user/.cache/shifter-calibration/lock` then fails with `ENOENT`. The user is told that the folder does not exist, which is true but does not help: the program was supposed to make it, and nothing points at `.cache`.

One way out is to keep the `errno` of the failed `mkdir`. However, `userLockFolder` returns a plain `QString`, and its signature is used elsewhere, so the error would have to travel through a static variable that `notPrivate` reads later. That ties two independent functions together, and it fails for a folder that was handed to `notPrivate` without `userLockFolder` having run. I prefer to work out the cause in `notPrivate`'s failure branch, from the file system as it stands at that moment.

The lookup goes upwards from the folder and stops at the nearest path that `lstat` can see. Anything below that point is either missing or hidden by it, so this is the place where making or reaching the next folder fails. `missingReason` then asks `cannotMakeIn` about this one path: `stat` must succeed, it must be a directory, and the user must be able to write into it and enter it. If one of these fails, the result is the path, a colon and the system's reason, which is the "PATH: reason" form that `writeRefusal` in the storage code already documents. This also needs no new translatable text, because `systemReason` supplies the wording.

For the permission question I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user while `mkdir` acts as the effective one. The call also fails with `EROFS` on a read-only file system, so that case is explained without a separate check. The constants come from `fcntl.h`, which has to be included.

In the example above, `lstat` fails for `/home/user/.cache/shifter-calibration` and succeeds for `/home/user/.cache`, where `faccessat` reports `EACCES`. The reason changes from the system's text for `ENOENT` to `/home/user/.cache: ` followed by its text for `EACCES`. If `.cache` is a regular file instead, `lstat` on the lock folder fails with `ENOTDIR` today, and the user sees that text alone. The new reason keeps the same text and puts `/home/user/.cache: ` in front of it.

A link needs some care. If `.cache` is a symbolic link to a missing target, `stat` alone would treat it as absent, and the search would move on to a home folder that looks perfectly fine. Testing for existence with `lstat` stops at the link, and the `stat` in `cannotMakeIn` then supplies the error for it. The `/tmp/shifter-calibration-UID` fallback profits in the same way: if it is missing because `/tmp` is read-only, the reason names `/tmp`.

When the nearest visible folder is in order, the original error number is reported exactly as now. That covers a folder that simply was never made, and also a full disk, which no permission check can reveal. The search does not examine the root folder, and a relative path without a slash gets the plain reason too. The `errno` of the first `lstat` is passed on by value, so the later system calls cannot overwrite it. Only the failure branch changes, so whether `notPrivate` returns a reason at all is the same for any folder.

A test should pin down the regular file and the dangling link as parents, since both give the same answer even when the tests run as root. A parent with mode 500 is worth a case as well, skipped for root, because root passes that permission check. A missing folder inside a writable temporary folder should still give exactly `systemReason(ENOENT)`. It remains to be checked how the lock's error message embeds the reason, but it probably reads well with a path in front.

@@ -1,6 +1,8 @@
 // POSIX: .cache/shifter-calibration/lock in the account's home; for an account without a
 // home of its own, the runtime folder /run/user/UID where the system made one, else
-// /tmp/shifter-calibration-UID. It must be a folder of the user's with mode 700.
+// /tmp/shifter-calibration-UID. It must be a folder of the user's with mode 700. When it is
+// missing because of a folder above it, the reason names that folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,52 @@
 
 namespace lock {
 
+namespace {
+
+// The system's error number for why no folder can be made in `folder`, which exists; 0 when
+// nothing is seen to prevent it.
+int cannotMakeIn(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return errno;  // a link that leads nowhere
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // For the effective user, as mkdir decides; access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why `folder` is not there, when lstat failed on it with `errorNumber`: "PATH: reason" for
+// the nearest place above it that can be seen, if that is in the way, else the plain reason.
+QString missingReason(const QString& folder, int errorNumber) {
+    const QLatin1Char separator('/');
+    QString above = QDir::cleanPath(folder);
+    for (auto slash = above.lastIndexOf(separator); slash > 0;
+         slash = above.lastIndexOf(separator)) {
+        above.truncate(slash);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(above).constData(), &info) != 0) {
+            continue;  // missing or hidden itself: the cause is further up
+        }
+        if (const int blocked = cannotMakeIn(above); blocked != 0) {
+            return above + QLatin1String(": ") + storage::systemReason(blocked);
+        }
+        break;
+    }
+    return storage::systemReason(errorNumber);
+}
+
+}  // namespace
+
 std::optional<QString> notPrivate(const QString& folder) {
     struct stat info {};
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        return storage::systemReason(errno);
+        return missingReason(folder, errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return translation::translate("Storage", "it is a symbolic link");
@@ -56,7 +100,8 @@
         QString folder = home;
         for (const char* below : {"/.cache", "/shifter-calibration", "/lock"}) {
             folder += QLatin1String(below);
-            (void)::mkdir(QFile::encodeName(folder).constData(), 0700);  // checked on acquire
+            // Checked on acquire; missingReason then names the folder in the way, if any.
+            (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
         }
         return folder;
     }
@@ -68,7 +113,8 @@
         return runtime;
     }
     const QString fallback = QStringLiteral("/tmp/shifter-calibration-") + user;
-    (void)::mkdir(QFile::encodeName(fallback).constData(), 0700);  // checked on acquire
+    // Checked on acquire, as above.
+    (void)::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return fallback;
 }
 
